If the tracker counters cannot all be made for lack of memory, every later attempt to start counting is refused with a message blaming another copy of the agent. A later attempt should instead carry on from the tables this agent already made, keeping existing counters, so counting can still start.

engage() stops at the first class whose counters cannot be made and reports that there is no memory for them. By then make_chunk() may already have stored chunks in the tracker's directories. The agent calls engage() again whenever engaged() is still false, so a later count retries. However, tables_unused() treats any chunk in owner_directory_ as foreign, so the retry fails and the message probably blames another copy of the agent.

The agent can tell its own chunks apart, because make_chunk() keeps a global reference to each one in owner_chunks_. I let tables_unused() skip those and still refuse any other. Clearing the directories after a failure would look simpler, but a table slot must be written only once, since compiled code may have taken it as a constant. For the same reason the loop in engage() has to leave alone a class that already has counters, which counters_of() tells it.

This only works if every chunk stored by this agent is also kept. Today make_chunk() stores the chunk first and ignores a null result from NewGlobalRef, so the directory could hold a chunk that the agent does not recognise. I take the global reference first, store the chunk only if that succeeds, and return false otherwise. A failed reference is then an ordinary memory failure, and the directory slot stays empty for the next attempt.

Take classes 1, 2 and 3, all in chunk 0, with memory running out at class 2. Today the retry finds chunk 0 in owner_directory_ and tables_unused() returns false. With the change, chunk 0 is skipped, class 1 keeps its array, and classes 2 and 3 get theirs. A test should pin down that retry, the unchanged array of class 1, and the refusal when a chunk comes from elsewhere. It still has to be checked whether the object and array counts can grow between the two attempts, because totals() gives zero until engage() succeeds.

@@ -120,7 +120,13 @@
     jni->DeleteLocalRef(thread_class);
     // The classes registered since the hook went on, whose tracker calls
     // have counted nothing so far. Their loading threads are not known.
+    // An earlier attempt that ran out of memory may have made the counters
+    // of some already: those stay, for a slot is written only once.
     for (const ClassRecord* record : registry.records()) {
+        if (jlongArray existing = counters_of(jni, record->class_number)) {
+            jni->DeleteLocalRef(existing);
+            continue;
+        }
         if (!store_class_counters(jni, *record, nullptr))
             return fail(jni, error, "no memory for the counters of " + record->class_name);
     }
@@ -128,8 +134,11 @@
     return true;
 }
 
+// Whether the tables hold no chunk but those that this copy of the agent
+// made itself, in an engage() that then ran out of memory.
 bool TrackerCounters::tables_unused(JNIEnv* jni) {
     for (jint chunk = 0; chunk < jint(tracker_chunk_count); ++chunk) {
+        if (owner_chunks_[chunk]) continue;
         jobject made = jni->GetObjectArrayElement(owner_directory_, chunk);
         if (!made) continue;
         jni->DeleteLocalRef(made);
@@ -193,9 +202,13 @@
         if (*level.kept) continue;
         jobject made = jni->NewObjectArray(jint(tracker_chunk_size), level.element, nullptr);
         if (allocation_failed(jni, made)) return false;
-        jni->SetObjectArrayElement(level.directory, jint(chunk), made);
+        // Kept before it is stored: tables_unused() takes a chunk that is
+        // stored but not kept for another copy's.
         *level.kept = static_cast<jobjectArray>(jni->NewGlobalRef(made));
+        bool failed = allocation_failed(jni, *level.kept);
+        if (!failed) jni->SetObjectArrayElement(level.directory, jint(chunk), made);
         jni->DeleteLocalRef(made);
+        if (failed) return false;
     }
     return true;
 }
